The state file tests cover writes that succeed, files that do not read and files that cannot be written. They say nothing about a hand-edited file when the spooler turns a printer or port call down for its arguments, when a program only lists what is there, or when it adds a port that already exists. A person's comments and extra fields could be lost there unnoticed. Cover those situations byte for byte. The tests for unreadable and unwritable files should also check all three state files, because a stray change to one of the others passes today.

These tests guard one promise: a person may edit the spooler's state files by hand, and a program using the spooler must not damage that text. The opening comment names two sides of it. A write changes only what it changed, and a file with a value that does not read is refused. A third side is absent, namely the call that ends without changing anything.

That third side matters because it is an easy place for a store to go wrong. A spooler that loads its state, finds the printer name taken and then saves anyway would return the right error while it rewrites the file. If the rewrite drops a comment or an unknown field, the caller sees an ordinary refusal and the person loses text. An error code alone cannot reveal that, so the bytes on disk have to be compared as well.

The existing checks are also narrower than their purpose. After a refused load, the test reads the file under test and then looks for exactly one other file, chosen by a conditional: printers.txt when the case concerns forms.txt, and forms.txt otherwise. The third file, ports.txt, is never looked at. For the case whose text is a form with `Size=1 2 3`, a ports.txt created by mistake in the child process would go unnoticed today.

The unwritable case has the same blind spot. Its setup adds a form, a printer and a port, so three files exist, yet only `c.file` is read before and after the call. When the case takes away write permission on ports.txt, a failed call that altered forms.txt or printers.txt on its way would still pass.

Both problems have one remedy, which is to treat the three files as one value. I add a small snapshot helper that returns a map from file name to contents, with an entry for each state file that exists. Comparing two such maps checks contents and presence together, and a failing comparison prints the file names beside their text. The alternative is more conditionals and more `fs::exists` calls in each loop, and that is how the third file came to be forgotten.

The mapped value is an `std::optional<std::string>` on purpose. `ReadHostFile` gives nothing both for a missing file and for one that cannot be read. If I skipped every file without contents, a stray unreadable file would look like an absent one, and the check would be weaker than the present `fs::exists`. So the helper tests existence first and keeps an empty optional for a file that exists but does not read.

With that helper, the form with `Size=1 2 3` is expected to leave a map with a single entry, forms.txt with its original text. A stray ports.txt or printers.txt adds a second entry and fails the comparison. In the unwritable test I first require three entries, each with contents, so that an incomplete setup cannot make the later comparison trivial.

The order of the checks in the unwritable test has to stay as it is. `ReadHostFile` sets the last error when it returns nothing, so `GetLastError()` must be examined before any snapshot is taken. The snapshot therefore takes the place of the final read, after the `ERROR_WRITE_FAULT` check.

For refused calls, I rely on outcomes that the spooler's administration interface documents. Adding a printer whose name is taken gives `ERROR_PRINTER_ALREADY_EXISTS`. An empty printer name, a printer name with a line break, or the deletion of an unknown printer gives `ERROR_INVALID_PRINTER_NAME`. A line break in a driver or port name of a new printer gives `ERROR_INVALID_PARAMETER`, and so does a port with an empty name or one with a line break. Each case has one fault, so the order in which the spooler validates its arguments does not matter.

Line breaks deserve their own cases because the format has one field per line. A driver name of `D` followed by a line feed and `Port=LPT1:` would turn into a second field if it reached the file. The documented refusal prevents that, and comparing the bytes confirms that no part of such a name arrives there.

I leave out refused form calls. The winspool declarations do not say which error an unknown or duplicate form name gives, and I do not want a test to fix a value that I have only assumed.

Calls that succeed with nothing to change get a test of their own. It lists the printers and the user forms, looks up a printer that is not there, and compares the files. Then it adds `USB001` as a TCP/IP port with host `10.0.0.7`, although the file already has it as a USB port. The interface promises TRUE and an untouched port, so the listing must still give the kind `USB`, and the files must still be equal. I also check a few values from the listing, because a reader that silently found no records would leave the files alone too.

The hand-edited text used in both tests should show a rewrite if one happens. It therefore mixes CRLF and LF endings, a comment, a lower-case section name, blanks around an equals sign and fields such as `Comment` and `Note`. All of these are things a person plausibly types. One shared set of files keeps the expected value and the starting value identical by construction.

Listing the user forms needs the enumeration that `DeleteListedUserForm` performs inside its own lambda. I move it into a function that returns the names and let the deletion go through `DeleteForm`, which already makes the writable copy that `DeleteFormW` takes. Deleting by index then opens the server twice instead of once. The name passed on is still exactly the listed one, and an index past the last still gives FALSE. If the enumeration fails, the list is empty, so the deletion still answers FALSE, and the new test fails because it expects `Mine`.

@@ -1,11 +1,14 @@
 // The spooler's state files as a person may have edited them: one write by
 // a program changes only what it changed, and a file with a value that does
-// not read is refused rather than written back without it.
+// not read is refused rather than written back without it. A call that is
+// refused, or that has nothing to change, leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 // Creates the state folder when it is not there yet, so a test can place a file before the spooler
 // has run at all.
 fs::path StateFile(const char* name) { return *MapOrCreateWindowsFolder(u"C:\\Windows\\System32\\spool\\state") / name; }
+
+constexpr const char* kStateFiles[] = {"forms.txt", "ports.txt", "printers.txt"};
+
+// The state files that are there, by name. One that is there but cannot be read has no contents,
+// so it is never taken for a missing one.
+using StateContents = std::map<std::string, std::optional<std::string>>;
+
+// Reading may set the last error, so a test looks at the error of a call before it calls this.
+StateContents ReadStateFiles() {
+  StateContents files;
+  for (const char* name : kStateFiles) {
+    if (fs::exists(StateFile(name))) files[name] = ReadHostFile(StateFile(name));
+  }
+  return files;
+}
 
 // Opening with a null name gives a handle to the print server, which the form calls work on. The
 // handle is closed whatever the call answered, and a failed open answers FALSE without making the
@@ -50,26 +68,33 @@
   return OnServer([&](HANDLE server) { return DeleteFormW(server, text.data()); });
 }
 
+// The names of the user forms in the order the spooler lists them, or none when it cannot list
+// its forms.
+std::vector<std::u16string> ListUserForms() {
+  std::vector<std::u16string> names;
+  OnServer([&](HANDLE server) {
+    DWORD needed = 0, count = 0;
+    EnumFormsW(server, 1, nullptr, 0, &needed, &count);
+    std::vector<BYTE> buffer(needed);
+    if (!EnumFormsW(server, 1, buffer.data(), needed, &needed, &count)) return FALSE;
+    for (DWORD i = 0; i < count; ++i) {
+      FORM_INFO_1W form;
+      std::memcpy(&form, buffer.data() + i * sizeof form, sizeof form);
+      // This copies the text into a string of its own, which outlives the buffer.
+      if (form.Flags == FORM_USER) names.emplace_back(form.pName);
+    }
+    return TRUE;
+  });
+  return names;
+}
+
 // Deletes the index-th user form by the name the spooler lists it with, as
 // the user-sizes page does.
 BOOL DeleteListedUserForm(size_t index) {
   // The names are collected first and the deletion comes after, through the name exactly as
   // listed. The index counts user forms alone, from 0, and one past the last gives FALSE.
-  return OnServer([&](HANDLE server) {
-    DWORD needed = 0, count = 0;
-    EnumFormsW(server, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (!EnumFormsW(server, 1, buffer.data(), needed, &needed, &count)) return FALSE;
-    std::vector<std::u16string> names;
-    for (DWORD i = 0; i < count; ++i) {
-      FORM_INFO_1W form;
-      std::memcpy(&form, buffer.data() + i * sizeof form, sizeof form);
-      // This copies the text out of the buffer into a string of its own, which also gives
-      // DeleteFormW the writable pointer it takes.
-      if (form.Flags == FORM_USER) names.emplace_back(form.pName);
-    }
-    return index < names.size() ? DeleteFormW(server, names[index].data()) : FALSE;
-  });
+  const std::vector<std::u16string> names = ListUserForms();
+  return index < names.size() ? DeleteForm(names[index].c_str()) : FALSE;
 }
 
 // Stores a printer's DEVMODE through PRINTER_INFO_9, or clears it with null.
@@ -218,11 +243,10 @@
     // printers.txt too, though that is not the file a new form goes to.
     EXPECT_EXIT(AddForm(u"Card"), ::testing::ExitedWithCode(2), c.line);
     // The child worked on the same files on disk, so the parent can check here what it left
-    // behind.
-    EXPECT_EQ(ReadHostFile(StateFile(c.file)), c.text);
-    // The other state file must not have appeared either: the refusal comes before any part of the
-    // state is written.
-    EXPECT_FALSE(fs::exists(StateFile(c.file == std::string("forms.txt") ? "printers.txt" : "forms.txt")));
+    // behind: the one file with its text, and neither of the other two, because the refusal comes
+    // before any part of the state is written.
+    const StateContents expected{{c.file, c.text}};
+    EXPECT_EQ(ReadStateFiles(), expected);
   }
 }
 
@@ -251,8 +275,9 @@
     ASSERT_TRUE(AddForm(u"Mine"));
     ASSERT_TRUE(SpoolerAddPrinter({u"P", u"D", u"USB001", 0, {}}));
     ASSERT_TRUE(SpoolerAddPort({u"IP_10.0.0.8", u"TCP/IP", u"10.0.0.8"}));
-    const std::optional<std::string> before = ReadHostFile(StateFile(c.file));
-    ASSERT_TRUE(before.has_value());
+    const StateContents before = ReadStateFiles();
+    ASSERT_EQ(before.size(), std::size(kStateFiles));
+    for (const auto& [name, contents] : before) ASSERT_TRUE(contents.has_value()) << name;
     // The permission is taken away after the contents were read for comparison, and the new root
     // in the next round starts again with writable files.
     fs::permissions(StateFile(c.file), fs::perms::owner_read);
@@ -261,8 +286,83 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(c.call());
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
-    EXPECT_EQ(ReadHostFile(StateFile(c.file)), before);
-  }
+    // The two files that could still be written must not have changed either.
+    EXPECT_EQ(ReadStateFiles(), before);
+  }
+}
+
+// All three files with what a person may put in them: comments, mixed line
+// endings, blanks around = and fields the spooler does not know.
+const StateContents kHandEditedFiles = {
+    {"forms.txt", "[Form]\nName=Mine\nSize = 100000 200000\nNote=card stock\n"},
+    {"ports.txt", "# at the desk\n[Port]\nName=USB001\nKind=USB\nHost=\nDescription=desk printer\n"},
+    {"printers.txt",
+     "# by hand\r\n[printer]\r\nname = Office\r\ndriver=D\r\nPort=USB001\r\nComment=by the door\r\n\r\n"
+     "[Printer]\nName=Lab\nLocation=hall\n"},
+};
+
+TEST(SpoolerStore, ACallRefusedForItsArgumentsLeavesTheFilesAsTheyWere) {
+  struct Case {
+    const char* what;
+    std::function<BOOL()> call;
+    DWORD error;
+  };
+  // Each call has one fault. A line break matters because the text after it would be read back as
+  // a field of its own.
+  const Case cases[] = {
+      {"a printer whose name is taken", [] { return SpoolerAddPrinter({u"Office", u"D", u"USB002", 0, {}}); },
+       ERROR_PRINTER_ALREADY_EXISTS},
+      {"a printer without a name", [] { return SpoolerAddPrinter({u"", u"D", u"USB002", 0, {}}); },
+       ERROR_INVALID_PRINTER_NAME},
+      {"a line break in a printer's name",
+       [] { return SpoolerAddPrinter({u"New\nPort=LPT1:", u"D", u"USB002", 0, {}}); }, ERROR_INVALID_PRINTER_NAME},
+      {"a line break in a driver's name",
+       [] { return SpoolerAddPrinter({u"New", u"D\nPort=LPT1:", u"USB002", 0, {}}); }, ERROR_INVALID_PARAMETER},
+      {"a line break in a printer's port",
+       [] { return SpoolerAddPrinter({u"New", u"D", u"USB002\nAttributes=1", 0, {}}); }, ERROR_INVALID_PARAMETER},
+      {"a printer that is not there", [] { return SpoolerDeletePrinter(u"Gone"); }, ERROR_INVALID_PRINTER_NAME},
+      {"a port without a name", [] { return SpoolerAddPort({u"", u"USB", u""}); }, ERROR_INVALID_PARAMETER},
+      {"a line break in a port's name", [] { return SpoolerAddPort({u"USB002\nHost=x", u"USB", u""}); },
+       ERROR_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedMachineRoot root;
+    for (const auto& [name, contents] : kHandEditedFiles) {
+      ASSERT_TRUE(WriteFileAtomically(StateFile(name.c_str()), *contents));
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(ReadStateFiles(), kHandEditedFiles);
+  }
+}
+
+TEST(SpoolerStore, ACallWithNothingToChangeLeavesTheFilesAsTheyWere) {
+  ScopedMachineRoot root;
+  for (const auto& [name, contents] : kHandEditedFiles) {
+    ASSERT_TRUE(WriteFileAtomically(StateFile(name.c_str()), *contents));
+  }
+  // The values are checked too, since a spooler that found no records would leave the files alone
+  // just as well.
+  const std::vector<SpoolerPrinter> printers = SpoolerListPrinters();
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].name, u"Office");
+  EXPECT_EQ(printers[0].driverName, u"D");
+  EXPECT_EQ(printers[0].portName, u"USB001");
+  EXPECT_EQ(printers[1].name, u"Lab");
+  EXPECT_FALSE(SpoolerFindPrinter(u"Gone").has_value());
+  EXPECT_EQ(ListUserForms(), std::vector<std::u16string>{u"Mine"});
+  EXPECT_EQ(ReadStateFiles(), kHandEditedFiles);
+
+  // A port whose name is there already stays what it was, though the call succeeds.
+  EXPECT_TRUE(SpoolerAddPort({u"USB001", u"TCP/IP", u"10.0.0.7"}));
+  std::vector<std::u16string> kinds;
+  for (const SpoolerPort& port : SpoolerListPorts()) {
+    if (port.name == u"USB001") kinds.push_back(port.kind);
+  }
+  EXPECT_EQ(kinds, std::vector<std::u16string>{u"USB"});
+  EXPECT_EQ(ReadStateFiles(), kHandEditedFiles);
 }
 
 }  // namespace
